Skinned tab strips give no sign that a tab is disabled. A tab switched off on its bar, or a bar disabled inside its window, shows the same caption colour and icon as a usable one, and pressing its close cross still asks the form and can delete the page.

Disabled tabs should be recognisable in both the normal and the button-style strips: fainter caption, disabled icon where icons are drawn, and a close cross as faint as the caption. Pressing that cross should do nothing. Enabled tabs must look and behave as today, and disabling just the top-level window must not fade its tabs.

The strip is composed tab by tab in DrawStrip, and each cell is handed to DrawTabCell with an index, a selected flag and a font. Nothing in that hand-over says whether the tab is enabled, and neither version of DrawTabCell asks the bar. The normal version picks its caption colour from selected alone, as MouseOverColour2 or NormalColour2, and takes the icon with icon.pixmap(is), which is the normal icon mode. The button-style version picks Buttons frame 2 or 1 by the same flag and keeps the font's colour.

The close cross makes the gap more than cosmetic. CloseClick looks for the rectangle under the press and then goes straight on to ask the form with WM_SKINCONTROL. If the answer is 0, the page is deleted. So a tab that the program has switched off can still lose its page through a single press, and its cross looks exactly like the others.

I want one definition of "enabled" for both painting and pressing, so I put it in a small helper, TabEnabled, next to PositionOf. It combines QTabBar::isTabEnabled with the state of the bar itself, because a page control that is disabled as a whole leaves the per-tab flags set. A missing bar counts as enabled, which leaves the drawing paths that already tolerate a null bar as they are.

For the bar's own state I use isEnabledTo(bar->window()) rather than isEnabled(). The plain isEnabled() is false as soon as any ancestor is disabled, including the top-level window. Programs commonly disable a window while a modal dialog is open, and it would be distracting if every tab strip behind the dialog turned grey. With isEnabledTo, a disabled page control or panel between the bar and the window still counts, while the window's own flag does not. If the bar is itself the top-level window, its own flag is the one that is checked.

For the caption colour, a fixed system grey is the obvious candidate, but a skin can have a dark face with light captions, and a fixed grey may be nearly invisible there or look stronger than the normal text. Mixing the tab's caption colour half and half with FaceColour() follows whatever the skin uses. It also keeps the distinction between the selected and the unselected colour, since each is faded from its own starting point. The helper FadedTabCaption does this per channel and packs the result with red in the lowest byte, which is the usual TColor layout.

With numbers: take an unselected, disabled tab whose NormalColour2 is black on a face of (240, 240, 240). Today the font gets black, exactly as for an enabled tab. With the change the font first gets black and is then set to (120, 120, 120), or 0x787878. On a dark skin with a white caption and a face of (40, 40, 40), each channel becomes (255 + 40) / 2, which is 147 in integer arithmetic, so the text darkens towards the face instead of brightening. An enabled tab skips the mixing and keeps black or white.

One side effect needs care. DrawStrip uses a single TFont for all cells, and DrawTabCell writes into it. The normal version overwrites the colour for each tab when there is a tabs element, but the button-style version never sets a colour of its own. If I faded the font there and left it, every later tab would inherit the faded colour, and a second disabled tab would be faded twice. So DrawStrip remembers the font's starting colour and sets it again before each cell. For enabled tabs this changes nothing: the starting colour is either overwritten or was already the one in use.

The cross then comes out right without code of its own. It is drawn with font.Color() after the cell has been painted, so a disabled tab's cross takes the same faded colour as its caption. I considered dropping the cross altogether for disabled tabs, but then CloseRects would report an empty rectangle for a tab that is plainly visible, and crosses would appear and vanish as tabs are switched on and off. Keeping the rectangle and fading the lines is the calmer choice.

In CloseClick the check comes right after the hit test. A press on a disabled tab's cross returns true before the form is asked, so no WM_SKINCONTROL goes out and no page is deleted. Returning true keeps the existing rule that a press on a cross is consumed even when no page goes. For example, if tab 1 of three is disabled and its cross is pressed, the present code sends WM_SKINCONTROL with 1 and deletes Pages(1) on an answer of 0, whereas the new code does neither. The check reads the live state rather than the last paint, so a tab disabled a moment before the press is protected too.

The icon only needs the mode argument: QIcon::Disabled gives the icon's own disabled picture, or one that Qt derives from the normal picture. Position and size stay the same, so the caption does not shift. The button-style strip draws no icon, so only its caption and any close cross change there. I leave its Buttons frame at 2 or 1, because a disabled frame may not be present in every skin, and I would have to check how that element numbers its frames before relying on one.

Repainting should not need extra work. QTabBar updates itself when a tab's enabled flag changes, and a widget is updated when its own enabled state changes. Those paints should arrive at DrawStrip through the usual path, so I add no notification.

Tests should render a strip with one disabled tab between two enabled ones and check that only the middle caption is faded, in both the normal and the button style; the third tab is what catches a leaking font colour. Another test should press the cross of a disabled tab and expect the same page count and no question to the form, then enable the tab and expect the page to go. A last one should disable only the top-level window and expect the strip to match its enabled rendering.

@@ -53,6 +53,29 @@
     default:
         return TSkinTab::tpTop;
     }
+}
+
+// Whether a tab can be used: its own flag is set and its bar is enabled. The bar is asked only up
+// to its top-level window, so a window disabled behind a modal dialog does not fade its tabs.
+// Without a bar there is nothing to ask, and the tab counts as enabled.
+bool TabEnabled(const QTabBar* bar, int index)
+{
+    if (!bar)
+        return true;
+    return bar->isTabEnabled(index) && bar->isEnabledTo(bar->window());
+}
+
+// The caption colour of a disabled tab: halfway from its usual colour to the face colour, so it
+// is fainter on light and dark skins alike. Black on a face of (240,240,240) gives (120,120,120).
+TColor FadedTabCaption(TColor caption, TColor face)
+{
+    const QColor from = ToQColor(caption);
+    const QColor to = ToQColor(face);
+    const int red = (from.red() + to.red()) / 2;
+    const int green = (from.green() + to.green()) / 2;
+    const int blue = (from.blue() + to.blue()) / 2;
+    // Red is the lowest byte of a TColor.
+    return static_cast<TColor>(red | (green << 8) | (blue << 16));
 }
 } // namespace
 
@@ -311,6 +334,8 @@
             font.Assign(FControl->Font());
         else
             font = FontOfWidget(bar);
+        // Each cell starts from this colour, so a disabled tab's fading does not reach the next.
+        const TColor ownColour = font.Color();
         const bool sideways = FTabPosition == tpLeft || FTabPosition == tpRight;
         const int selected = bar->currentIndex();
         for (int i = 0; i < bar->count(); ++i) {
@@ -328,6 +353,7 @@
                 // orientation, so parts the tab image leaves undrawn still show the right
                 // background after the turn back.
                 c.drawImage(0, 0, FWorkBitmap.copy(at).transformed(QTransform().rotate(sideways ? (FTabPosition == tpLeft ? 90 : -90) : 0)));
+                font.SetColor(ownColour);
                 DrawTabCell(c, cr, i, i == selected, font);
             }
             // Left tabs turn back by -90 degrees and right tabs by 90, the inverse of the turn
@@ -342,7 +368,8 @@
                 const TRect cross(at.right() + 1 - 8, at.top() + 2, at.right() + 1 - 2, at.top() + 8);
                 FCloseRects[static_cast<size_t>(i)] = cross;
                 // Drawn in the colour DrawTabCell just gave the font, so each cross matches its
-                // tab's caption.
+                // tab's caption, and a disabled tab's cross is as faint as its text. Its rectangle
+                // is kept all the same; CloseClick ignores presses on it.
                 p.setPen(QPen(ToQColor(font.Color()), 1));
                 p.drawLine(cross.Left, cross.Top, cross.Right - 1, cross.Bottom - 1);
                 p.drawLine(cross.Left, cross.Bottom - 1, cross.Right - 1, cross.Top);
@@ -365,14 +392,19 @@
                      std::max(1, tabs ? tabs->Frame : 1), selected ? 2 : 1, margins);
     TRect textArea = cr;
     QTabBar* bar = TabBar();
+    const bool enabled = TabEnabled(bar, index);
     const QIcon icon = bar ? bar->tabIcon(index) : QIcon();
     if (!icon.isNull()) {
         const QSize is = bar->iconSize();
-        c.drawPixmap(4, (cr.Height() - is.height()) / 2, icon.pixmap(is));
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        c.drawPixmap(4, (cr.Height() - is.height()) / 2, icon.pixmap(is, mode));
         textArea.Left += is.width() + 4;
     }
     if (tabs)
         font.SetColor(selected ? tabs->MouseOverColour2 : tabs->NormalColour2);
+    // A disabled tab keeps its frame; only its caption and icon tell it apart.
+    if (!enabled)
+        font.SetColor(FadedTabCaption(font.Color(), FaceColour()));
     QString text = bar ? bar->tabText(index) : QString();
     DrawSkinCaption(c, font, text, textArea, true, false, RtlFlag());
 }
@@ -382,6 +414,9 @@
 {
     const TDataSkinButton* b = FSkinData ? FSkinData->Buttons.get() : nullptr;
     DrawSkinPart(c, cr, b, selected ? 2 : 1);
+    // The frame stays 1 or 2 for a disabled tab too; its caption is faded instead.
+    if (!TabEnabled(TabBar(), index))
+        font.SetColor(FadedTabCaption(font.Color(), FaceColour()));
     QString text = TabBar() ? TabBar()->tabText(index) : QString();
     DrawSkinCaption(c, font, text, cr, true, false, RtlFlag());
 }
@@ -389,7 +424,8 @@
 // Only left presses count, and only when crosses are on; the position is read as signed words from
 // LParam. The form gets WM_SKINCONTROL with the control in WParam and the tab index in LParam. An
 // answer of 0, or having no window to ask, lets the page be deleted here. A press on a cross is
-// consumed even when no page is deleted.
+// consumed even when no page is deleted. On a disabled tab the press is consumed and nothing else
+// happens: the form is not asked and the page stays.
 bool TSkinTab::CloseClick(const TMessage& m)
 {
     if (!FCloseButtons || m.Msg != WM_LBUTTONDOWN)
@@ -398,6 +434,9 @@
     for (size_t i = 0; i < FCloseRects.size(); ++i) {
         if (!FCloseRects[i].Contains(x, y))
             continue;
+        // The present state counts, not the one at the last paint.
+        if (!TabEnabled(TabBar(), static_cast<int>(i)))
+            return true;
         // The skin form's handle is preferred; otherwise the control's top-level window is asked.
         HWND formWindow = FSkinForm && FSkinForm->Handle() ? FSkinForm->Handle() : (FHwnd ? FHwnd->window() : nullptr);
         const LRESULT answer = formWindow ? SendMessage(formWindow, WM_SKINCONTROL, WParamOf(FHwnd.data()),
